The tests for the timed rotations only ever watch stopObstacle and continousObstacle run undisturbed. Both classes can be paused as a whole, and a pause is meant to hold their timers: nothing turns while it lasts, and afterwards the motion continues exactly where it left off. A timer that ran on during a pause, or turning that was caught up afterwards, would go unnoticed here. Please cover pauses that fall in the different phases of both obstacles, including after a stopObstacle has stopped, and check that pausing one class leaves the other's timing alone.

The gap is in how the scenes are driven. The loop in `trace` does nothing per frame except advance the scene by one frame and measure each named object against its previous pose. No pause switch is touched on the way, so every timing figure the tests derive from a trace describes an undisturbed run.

That matters because both obstacles share a pause rule that is really a promise about timers. Each class has one static `pause` switch for all its instances, and while it is set the class's frame hook returns before its motion step. No timer falls, nothing moves, and nothing is made up afterwards. For an obstacle that turns steadily, a pause is only a gap in the motion. For these two, it also decides when the turning stops or resumes.

Two plausible mistakes would get past the present checks. If the frame hook kept counting the timer down while paused, a stopObstacle would lose turning time and a halted continousObstacle would resume too early. If the paused time were saved up and applied later, one frame would turn far too much. In both cases an undisturbed run looks perfect.

I want the expectation to be simple and strict, so I compare two runs of the same scene. One has no pause and the other has a pause of known length. Before the pause the turns must match frame for frame. During it there must be no turning, and after it each frame must match the undisturbed run shifted back by the length of the pause. This needs no second model of run, halt and resume.

The alternative is to reuse the existing phase calculations with the pause added to the expected frame numbers. That would need different arithmetic for a pause inside the run, inside the halt and after it, and it would inherit the slack those checks allow around phase changes. The comparison needs no such slack: the active frames receive the same frame time in the same order, so the timer and the rotation go through the same values. I keep a tolerance of 1e-3f, the threshold `turning` already uses for float noise.

To drive this, `trace` takes an optional `PauseWindow` holding a pointer to a class's switch, the index of the first paused frame and the number of paused frames. The default window has a null pointer, so existing calls to `trace` touch no switch and behave as they do now. With a window, the switch is written before each frame according to whether the index falls inside it. This also turns the switch off again in the first frame after the window.

The start of a window needs some care. An instance clears its class's switch when it wakes and again when it starts, and the start happens within the first frame. A pause set before that frame would be wiped out, so the earliest useful index is 1. I note this beside the struct, and the stopObstacle case uses index 1 on purpose, because it directly follows the one frame that turns whatever the start time is.

The pause lasts 45 frames, and the run stays at `runFrames`, which is 360 frames. The latest window starts at index 240 and ends before index 285, leaving 75 frames after it to compare. Because the index into the undisturbed trace is only ever shifted backwards, it never leaves that trace.

For continousObstacle I pause at indices 30, 75, 150 and 240. At 30 all four objects are in their first run. At 75 Continous2m1 is in its halt, at 150 Continous4m2 is, and by 240 all of them turn for good. The halted phase is the most interesting one, since nothing is visibly moving there and only the timer can go wrong.

Take Continous2m1 paused at index 75. Undisturbed, it runs for about 60 frames, halts for about 30 and resumes near index 90. With the pause, indices 75 to 119 must be still, index 120 is compared with undisturbed index 75, and index 135 with undisturbed index 90. A timer that ran on during the pause would end the halt inside it, so the object would already be turning at index 120, where the comparison expects it still. Today no check produces that situation at all.

For stopObstacle, take Stop1 paused at index 20. It turns half a degree per frame for about 60 frames. With the pause it must turn through index 19, stay still from 20 to 64, and continue at index 65 as the undisturbed run does at index 20. If the timer had kept running, it would have expired before index 65 and Stop1 would end after only about ten degrees. If the missed time were caught up, one frame would turn by more than twenty degrees. Either result fails the frame comparison.

Pausing at index 90 asks a different question. By then all three stopObstacle objects have stopped, and switching the pause on and off must not wake them up again. Index 1 asks the same of Stop0 and StopNegative, which have used up their single turning frame by then. No separate assertion is needed, because the undisturbed run is still at those points and the shifted comparison requires the paused run to be still too.

The switch belongs to one class, so each test also follows one object of the other class and expects no delay for it. The same comparison serves with a paused length of zero, which makes it an exact match. Stop1 is still turning at index 30, so a switch that wrongly reached across classes would show up there. Continous4m2 does the same job in the other direction, since it is in its first run at indices 1, 20 and 90.

Each window gets a freshly loaded scene, because a `stop` flag that is never cleared would let one window affect the next. The undisturbed scene is closed before the paused ones are loaded, so only one scene is alive at a time. This costs a few more headless runs, which is a fair price for failures that name the object and the frame where the pause began. What the comparison cannot show is that the undisturbed run is itself right. That stays the job of the existing tests, and none of their checks changes.

@@ -1,5 +1,6 @@
 // Timed rotations: stopObstacle turns for its start time, continousObstacle runs, halts and
-// turns for good, both on their own timers.
+// turns for good, both on their own timers. A pause of the class holds those timers, and
+// none of the paused time is lost or caught up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,24 @@
 // seconds in which to see that the turning never stops again.
 constexpr int runFrames = 6 * framesPerSecond;
 
+// A stretch of frames in which one class is paused through its class-wide switch. It must not
+// begin before index 1: the objects start in the first frame, and a start clears the switch.
+struct PauseWindow {
+    bool* pause = nullptr;  // the switch of the class, none for a run without a pause
+    int first = 0;          // index of the first paused frame, counted from zero
+    int frames = 0;
+};
+
 // Every frame's turn for all the named objects of one run.
-std::vector<std::vector<float>> trace(Scene& s, const std::vector<std::string>& names) {
+std::vector<std::vector<float>> trace(Scene& s, const std::vector<std::string>& names,
+                                      const PauseWindow& window = {}) {
     // Each frame is measured against the pose of the frame before it, so turned[i][f] is what
     // object i turned in frame f + 1 alone, and one run of the scene serves every name.
     std::vector<std::vector<float>> turned(names.size());
     std::vector<Pose> before;
     for (const auto& n : names) before.push_back(s.pose(n));
     for (int f = 0; f < runFrames; ++f) {
+        if (window.pause) *window.pause = f >= window.first && f < window.first + window.frames;
         s.h.frames(1, frame);
         for (std::size_t i = 0; i < names.size(); ++i) {
             const Pose after = s.pose(names[i]);
@@ -37,6 +48,42 @@
 // The smallest full step in these tests is half a degree, so a thousandth separates a real turn
 // from float noise.
 bool turning(float degrees) { return degrees > 1e-3f; }
+
+// The object stood still for `held` frames from index `first` on, and otherwise turned frame by
+// frame as in the steady run, later by exactly the frames it was held.
+void expectDelayed(const std::vector<float>& turned, const std::vector<float>& steady, int first, int held) {
+    for (int f = 0; f < runFrames; ++f) {
+        if (f >= first && f < first + held) {
+            EXPECT_FALSE(turning(turned[f])) << "turned while paused, frame " << f + 1;
+        } else {
+            EXPECT_NEAR(turned[f], steady[f < first ? f : f - held], 1e-3f) << "frame " << f + 1;
+        }
+    }
+}
+
+// Pauses one class from each of the given frame indices, in a fresh scene each time. The named
+// objects of that class must be delayed by the pause, the object of the other class must not.
+void expectPauseDelays(bool& pause, const std::vector<std::string>& names, const std::string& other,
+                       const std::vector<int>& firsts) {
+    constexpr int pausedFrames = 45;
+    std::vector<std::string> all = names;
+    all.push_back(other);
+    std::vector<std::vector<float>> steady;
+    {
+        Scene s("timers.json");
+        ASSERT_TRUE(s.loaded);
+        steady = trace(s, all);
+    }
+    for (const int first : firsts) {
+        Scene s("timers.json");
+        ASSERT_TRUE(s.loaded);
+        const auto turned = trace(s, all, {&pause, first, pausedFrames});
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i] + ", pause from frame " + std::to_string(first + 1));
+            expectDelayed(turned[i], steady[i], first, i < names.size() ? pausedFrames : 0);
+        }
+    }
+}
 
 TEST(ContinousObstacle, RunsForHalfItsStartTimeHaltsUntilBelowIntervalThenTurnsForGood) {
     struct Case {
@@ -95,6 +142,15 @@
         for (int f = runFramesExpected + haltFramesExpected + 2; f < runFrames; ++f)
             EXPECT_NEAR(t[f], twiceTheRate, 1e-3f) << "frame " << f + 1;
     }
+}
+
+TEST(ContinousObstacle, PauseHoldsTheTimerInEveryPhase) {
+    // At index 30 all four are in their first run. Continous2m1 halts from about 60 to 90 and
+    // Continous4m2 from about 120 to 180, so 75 and 150 each fall into a halt; at 240 all of
+    // them turn for good. Stop1 turns until about 60 and must not notice the first pause.
+    expectPauseDelays(game::continousObstacle::pause,
+                      {"Continous4m2", "Continous2m1", "Continous4z", "Continous3p5"}, "Stop1",
+                      {30, 75, 150, 240});
 }
 
 TEST(StopObstacle, TurnsForItsStartTimeAndAlwaysInTheFirstFrame) {
@@ -139,4 +195,11 @@
     EXPECT_NEAR(turnedDegrees(engine::Quat{}, stopped.rotation), 30.0f, 30 * frame + 1e-3f);
 }
 
+TEST(StopObstacle, PauseHoldsTheTimerAndStartsNoNewTurn) {
+    // Index 1 follows directly on the frame that always turns, at 20 Stop1 is a third of the
+    // way through its 60 turning frames, and at 90 all three have stopped for good.
+    expectPauseDelays(game::stopObstacle::pause, {"Stop1", "Stop0", "StopNegative"}, "Continous4m2",
+                      {1, 20, 90});
+}
+
 }  // namespace
